The break card tests install the video at one length, 60 frames, which is a single second. The label therefore starts at "in 1 s" and has no later second to reach, so a label that never moves would pass. Please cover videos longer than a second: the label counting down each second, also while the game is paused; the reward coming only after the whole length; an early close, by button or scripted, followed by a fresh video; and lengths and scripted close times changed on the service. The current one-second tests should keep their timing.

The fixture's constructor passes a literal 60 to `InstallBreakCardAds`, so each test built on `BreakCardTest` gets a card of 60 frames. The engine steps 60 frames for a second of real time, so that card lasts exactly one second. The comment on the locale entries says what this means for the label: it reads "in 1 s" on the card's first frame.

That is a weak check for a countdown. The number on the label is the part the player watches, and with a one-second card it starts at its last whole second. If the card wrote the text once when it opened and never touched it again, a comparison with "in 1 s" on the first step would still hold. The reward would still come on time as well, because the reward depends on the frame count and not on the text.

So the need is a longer card. Three seconds is the shortest length that gives a start, a middle and an end: the label has to read 3, then 2, then 1. Two seconds would show one change, but a label that merely switched from its first text to "in 1 s" near the end would pass that.

I want the length to be an option of the fixture, with 60 as the default. The tests that exist depend on step counts derived from 60, so their card must stay as it is. A constructor parameter with a default argument does that: a test class on `BreakCardTest` still default-constructs its base and still gets 60. A small derived fixture, `LongBreakCardTest`, passes three seconds and inherits the handlers, the `events` list, `Card()` and `Countdown()`.

The alternative is to assign `ads.countdownFrames` at the top of each long test, since the service exposes that member. That would leave the length given to `InstallBreakCardAds` tested at one value only, and each long test would repeat the assignment. I prefer the installation path for the long fixture, and one separate test for changing the member on a running service, because that is a different question.

The sampling points need care. I do not want to guess on which frame the label flips, because that depends on whether the card updates its text before or after it counts the frame. Sampling one frame into each second avoids the question. A 180-frame card on step 61 has exactly as many frames left as a 120-frame card on step 1, and on step 121 it has as many left as the 60-frame card on step 1, where "in 1 s" is already the known text.

In concrete values, today's card of 60 frames reads "in 1 s" on step 1 and has paid out by step 61. The long card should read "in 3 s" on step 1, "in 2 s" on step 61 and "in 1 s" on step 121. It should still be up on step 179, record no event on step 180, and record "rewarded" on step 181. A label frozen at its opening text passes the first of these and fails on step 61, which is the failure the short card cannot produce.

Two tests need the same walk through the seconds, one at normal speed and one with `timeScale` at 0, so the walk belongs in the long fixture as a helper that leaves the card on step 121. The paused test for the short card compares only the recorded events after 62 steps. If the label were fed by scaled time while the reward counted real frames, that comparison would not notice, whereas the long paused test would see "in 3 s" where it wants "in 2 s".

While the card is up on step 121, the service should also report that no other video is available. I check that there and not on step 180. On the final card frame the service may already have been told that the card ended while the event still waits for the next step, and I have no reason to fix that detail in a test.

An early close is also more interesting on a long card. Closing on step 121, when the label reads "in 1 s", and then running another 120 steps goes well past the 181 that a full video needs, so a reward left pending would appear. Asking for a new video afterwards must then start at "in 3 s", which shows that the new card does not continue from where the closed one stopped.

The scripted close has a similar gap. The service's default for `closeAfterFrames` is 30, and on a card of 60 frames that is not far from the end. On the long card, after 41 steps there are still 139 card frames to go, so a missing card at that point can only be the scripted close. The following video must run in full, because the ending returns to `Reward` after each show. I check that it is still up after 41 steps, silent on step 180 and paid on step 181.

The close time is itself a public member of the service, so one test sets it to 90. The card must still be there after 80 steps, long after the default of 30 would have removed it, and gone after 101. That leaves the same margin of 11 steps after the nominal frame that 41 leaves after 30, so the test does not pin an exact closing frame. Another 100 steps pass the full length and must bring no reward.

The last case sets `ads.countdownFrames` to two seconds while a one-second card is on screen. The card is handed its own count when it opens, so the running video should still pay on step 61. The next video should read "in 2 s" on its first step, "in 1 s" on step 61, and pay on step 121. This pins both halves of the behaviour: the video under way is left alone, and the new length applies from the next request.

A few comments must follow. The one above the fixture explains a literal 60, which becomes a named second and a default. The one about the label promises "in 1 s" without saying that this belongs to a card of one second. The introduction at the top should mention the two lengths. Nothing outside the tests needs to change, since the length, the close time and the ending are already settable on the service.

@@ -3,8 +3,9 @@
  * installs it on a test engine and records the outcomes as words, so a test asks for a video,
  * steps the engine and compares the recorded words with whether the card is there. Nothing happens
  * inside the request itself: the card is built on the next step, counts frames, and the outcome
- * arrives on a later step. The last tests go through the script command that picks how the next
- * video ends.
+ * arrives on a later step. Most tests use a card of one second; those of the long fixture use one
+ * of three seconds, so that the label has to change while the card is up. The last tests go
+ * through the script command that picks how the next video ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,18 @@
 
 namespace {
 
-// The 60 is the card's length in frames, which the step counts in the tests below depend on. The
-// handlers capture this, so they write into the events of the fixture that installed the service.
+// A second of the countdown in frames.
+constexpr int kSecond = 60;
+
+// The card lasts one second unless a derived fixture asks for another length; the step counts in
+// the tests of this fixture depend on that. The handlers capture this, so they write into the
+// events of the fixture that installed the service.
 struct BreakCardTest : ::testing::Test {
-  BreakCardTest() : ads(game::InstallBreakCardAds(t.engine, true, 60)) {
+  explicit BreakCardTest(int countdownFrames = kSecond)
+      : ads(game::InstallBreakCardAds(t.engine, true, countdownFrames)) {
     auto& loc = t.engine.locale;
-    // The label is put together as prefix, number, suffix, which gives "in 1 s" on the card's
-    // first frame.
+    // The label is put together as prefix, number, suffix, which gives "in 1 s" on the first
+    // frame of a card of one second.
     loc.SetEntry("en", "UI", "breakCountdownPre", "in ");
     loc.SetEntry("en", "UI", "breakCountdownPost", " s");
     loc.SetEntry("en", "UI", "breakTeaser_0", "A fact");
@@ -54,6 +60,23 @@
   std::vector<std::string> events;
 };
 
+// The same service with a card of three seconds. A full video takes 181 steps from the request
+// here: 180 frames of the card and one more step for the reward.
+struct LongBreakCardTest : BreakCardTest {
+  LongBreakCardTest() : BreakCardTest(3 * kSecond) {}
+  // Asks for a video and reads the label one frame into each second, so the exact frame on which
+  // the number changes does not matter. Leaves the card on step 121.
+  void ShowAndReadEachSecond() {
+    ads.ShowRewardedVideo();
+    t.engine.Step();
+    EXPECT_EQ(Countdown(), "in 3 s");
+    t.engine.Steps(kSecond);
+    EXPECT_EQ(Countdown(), "in 2 s");
+    t.engine.Steps(kSecond);
+    EXPECT_EQ(Countdown(), "in 1 s");
+  }
+};
+
 TEST_F(BreakCardTest, TheCardCountsDownThenPaysOutBetweenFramesAndCloses) {
   ASSERT_TRUE(ads.IsRewardedVideoAvailable());
   ads.ShowRewardedVideo();
@@ -77,12 +100,37 @@
   EXPECT_TRUE(ads.IsRewardedVideoAvailable());
 }
 
+TEST_F(LongBreakCardTest, TheLabelCountsEachSecondAndTheRewardWaitsForTheLast) {
+  EXPECT_EQ(ads.countdownFrames, 3 * kSecond);
+  ShowAndReadEachSecond();
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+  t.engine.Steps(58);  // step 179, the last one before the countdown is over
+  EXPECT_TRUE(events.empty());
+  EXPECT_NE(Card(), nullptr);
+  t.engine.Step();  // the 180th frame of the card
+  EXPECT_TRUE(events.empty());
+  t.engine.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded"}));
+  EXPECT_EQ(Card(), nullptr);
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+}
+
 TEST_F(BreakCardTest, TheCountdownRunsOnRealTimeWhileTheGameIsPaused) {
   t.engine.clock.timeScale = 0;
   ads.ShowRewardedVideo();
   // One step more than the 61 a full video needs. With the time scale at 0, a countdown fed by
   // scaled time would never finish.
   t.engine.Steps(62);
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded"}));
+}
+
+// The label must follow real time as the reward does: one fed by scaled time would stay at its
+// first number here.
+TEST_F(LongBreakCardTest, TheLabelCountsOnWhileTheGameIsPaused) {
+  t.engine.clock.timeScale = 0;
+  ShowAndReadEachSecond();
+  EXPECT_TRUE(events.empty());
+  t.engine.Steps(kSecond);  // step 181
   EXPECT_EQ(events, (std::vector<std::string>{"rewarded"}));
 }
 
@@ -97,6 +145,19 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(Card(), nullptr);
   EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+}
+
+TEST_F(LongBreakCardTest, AVideoAfterAnEarlyCloseStartsFromTheFullCountdown) {
+  ShowAndReadEachSecond();
+  ASSERT_NE(Card(), nullptr);
+  t.scene().Find("breakCloseButton")->GetComponent<engine::Button>()->Click();
+  // Step 241, well past the 181 of a full video.
+  t.engine.Steps(2 * kSecond);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Card(), nullptr);
+  ads.ShowRewardedVideo();
+  t.engine.Step();
+  EXPECT_EQ(Countdown(), "in 3 s");
 }
 
 TEST_F(BreakCardTest, TheBackKeySkipsTheCardAndItTakesInputOverAnOpenPanel) {
@@ -171,6 +232,55 @@
   }
 }
 
+TEST_F(LongBreakCardTest, AScriptedCloseCutsOneVideoShortAndTheNextRunsInFull) {
+  ads.nextEnding = BreakCardAds::Ending::Close;
+  ads.ShowRewardedVideo();
+  t.engine.Step();
+  ASSERT_NE(Card(), nullptr);
+  t.engine.Steps(40);  // past the close at 30, far from the end at 180
+  EXPECT_EQ(Card(), nullptr);
+  EXPECT_TRUE(events.empty());
+  ads.ShowRewardedVideo();
+  t.engine.Steps(41);
+  EXPECT_NE(Card(), nullptr);
+  t.engine.Steps(139);  // the 180th frame of the second card
+  EXPECT_TRUE(events.empty());
+  t.engine.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded"}));
+}
+
+TEST_F(LongBreakCardTest, AScriptedCloseComesAfterTheFramesSetOnTheService) {
+  ads.closeAfterFrames = 90;
+  ads.nextEnding = BreakCardAds::Ending::Close;
+  ads.ShowRewardedVideo();
+  t.engine.Steps(80);  // the default of 30 would have closed it by now
+  EXPECT_NE(Card(), nullptr);
+  t.engine.Steps(21);
+  EXPECT_EQ(Card(), nullptr);
+  t.engine.Steps(100);  // step 201, past the full length
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+}
+
+// The card on screen keeps the length it was opened with; the new one holds from the next video.
+TEST_F(BreakCardTest, ALengthSetDuringAVideoHoldsFromTheNextOne) {
+  ads.ShowRewardedVideo();
+  t.engine.Step();
+  ads.countdownFrames = 2 * kSecond;
+  t.engine.Steps(kSecond);  // step 61
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded"}));
+  EXPECT_EQ(Card(), nullptr);
+  events.clear();
+  ads.ShowRewardedVideo();
+  t.engine.Step();
+  EXPECT_EQ(Countdown(), "in 2 s");
+  t.engine.Steps(kSecond);
+  EXPECT_EQ(Countdown(), "in 1 s");
+  EXPECT_TRUE(events.empty());
+  t.engine.Steps(kSecond);  // step 121
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded"}));
+}
+
 TEST_F(BreakCardTest, WithAdsOffNoVideoIsAvailableAndAShowAnswersUnavailable) {
   ads.enabled = false;
   EXPECT_FALSE(ads.IsRewardedVideoAvailable());
